The test that compares the vector running maxima with a sample-by-sample hold says very little about `holdLargestMagnitude` on longer inputs. From 9 floats up, its data contains a negative infinity, so both sides end at infinity whatever happens to the other samples. A lost tail or vector lane would go unnoticed at those lengths.

The magnitude comparison should also run at each length on data whose result is finite, with the infinity case kept. For both maxima, the tests should also show that the largest sample counts wherever it sits in a short array.

The weakness is in the test data, not in `VectorMath`. `awkwardValues` overwrites every fifth value from index 3 with an entry of `specials`, chosen by `(i / 5) % 4`. Index 3 gets NaN and index 8 gets negative infinity. The float comparison takes magnitudes, so that sample becomes positive infinity, and no other sample can exceed it.

The lengths in the loop are 0, 1, 3, 4, 7, 8, 9, 31, 256 and 1001. The first six never reach index 8, so their magnitude comparison is meaningful. The last four all contain the infinity, and they include the ones that mix many whole vectors with a tail. For them `heldOneByOne` returns infinity from every `start`, and `holdLargestMagnitude` only has to find one infinite sample to agree.

Take 9 floats and a start of 0.5. Today the expected hold is infinity because of index 8, and a routine that read only the last sample would pass. With an ordinary -1.0 at index 8 instead, the expected hold is the largest magnitude among the finite samples. That is at least 1.0 and no more than 2.0, and it usually comes from one of the random values. A routine that drops the sample holding that maximum then returns a different number and fails.

The double comparison does not have this problem. `holdLargest` takes values as they are, so a negative infinity never passes `x > hold` and the result stays an ordinary number. It is worth keeping there, because a routine that took magnitudes by mistake would let it in. So I let the caller of `awkwardValues` say whether the data contains infinities: the doubles keep them, and the floats run both ways. Removing the infinity from the helper altogether would be shorter, but it would lose an existing check on magnitudes. Replacing it with a huge finite value would not help either, since that would dominate the result in the same way.

Finite data alone still leaves a gap. Each random array has its maximum at whatever position the seed gives, so a given length tests one position at best. A skipped tail element shows only if the maximum happens to be there. I therefore also want a case that puts a known largest sample at each index in turn, for lengths 1, 4, 8, 9 and 31. These cover a single value, whole groups of four and eight, and lengths with a remainder.

The planted sample is -2.5 for the magnitudes and 2.5 for the plain values, with the hold starting at 0.5. The random values come from -2.0 to 2.0 and the finite specials are smaller still, so the hold must end at exactly 2.5. That number is exact in both float and double, so equality is the right comparison. For 9 floats with -2.5 at index 8, a routine that ignores the tail ends at 2.0 or less and fails. The other samples keep their NaNs unless the planted value lands on one, so a NaN next to the maximum is exercised too.

The float check in the main loop now runs twice per length and start, so its failure message should say which data it used. The hold for the doubles needs its own declaration, because the float one now lives inside the inner loop. The seeds stay the same, so the random values in the existing comparisons stay the same too. The opening comment should mention the finite magnitudes and the position sweep.

All the new expectations follow from the documented contract of the two functions: a hold updated by `if (x > hold) hold = x`, or by the same rule on `|x|`, which a NaN never enters. They should therefore hold for both the AVX2 build and the scalar one, and no production code has to change. The checks on NaN-only input and on a positive infinity among doubles stay as they are.

@@ -1,7 +1,9 @@
 // The vector running maxima against the hold they replace, updated sample by
 // sample with "if (x > hold) hold = x": the same hold for every length (whole
 // vectors, tails, nothing), with NaNs, infinities, negative zeros and runs of
-// NaN only.
+// NaN only. One infinite magnitude hides every other sample, so the magnitudes
+// are compared without infinities too, and the largest sample is tried at every
+// position of a few short lengths.
 #include "core/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,17 @@
     return hold;
 }
 
-template <typename Value> std::vector<Value> awkwardValues (int n, unsigned seed)
+/** Values within +-2 with a special one at every fifth place. Without
+    infinities an ordinary -1 stands in their places. */
+template <typename Value> std::vector<Value> awkwardValues (int n, unsigned seed, bool infinities)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> spread (-2.0, 2.0);
     std::vector<Value> values ((size_t)n);
     for (auto& v : values)
         v = static_cast<Value> (spread (random));
-    const Value specials[] = {std::numeric_limits<Value>::quiet_NaN(), -std::numeric_limits<Value>::infinity(),
+    const Value specials[] = {std::numeric_limits<Value>::quiet_NaN(),
+                              infinities ? -std::numeric_limits<Value>::infinity() : static_cast<Value> (-1.0),
                               static_cast<Value> (-0.0), std::numeric_limits<Value>::denorm_min()};
     for (size_t i = 3; i < values.size(); i += 5)
         values[i] = specials[(i / 5) % 4];
@@ -47,14 +52,17 @@
     for (const int n : {0, 1, 3, 4, 7, 8, 9, 31, 256, 1001})
         for (const double start : {0.0, 0.5, 3.0})
         {
-            const auto floats = awkwardValues<float> (n, 3u + (unsigned)n);
+            for (const bool infinities : {false, true})
+            {
+                const auto floats = awkwardValues<float> (n, 3u + (unsigned)n, infinities);
+                double hold = start;
+                VectorMath::holdLargestMagnitude (floats.data(), n, hold);
+                EXPECT_EQ (hold, heldOneByOne (floats, n, start, [] (double x) { return std::abs (x); }))
+                    << n << " floats from " << start << (infinities ? " with" : " without") << " infinities";
+            }
+
+            const auto doubles = awkwardValues<double> (n, 5u + (unsigned)n, true);
             double hold = start;
-            VectorMath::holdLargestMagnitude (floats.data(), n, hold);
-            EXPECT_EQ (hold, heldOneByOne (floats, n, start, [] (double x) { return std::abs (x); }))
-                << n << " floats from " << start;
-
-            const auto doubles = awkwardValues<double> (n, 5u + (unsigned)n);
-            hold = start;
             VectorMath::holdLargest (doubles.data(), n, hold);
             EXPECT_EQ (hold, heldOneByOne (doubles, n, start, [] (double x) { return x; }))
                 << n << " doubles from " << start;
@@ -69,3 +77,22 @@
     VectorMath::holdLargest (withInfinity.data(), 5, hold);
     EXPECT_EQ (hold, std::numeric_limits<double>::infinity());
 }
+
+TEST (VectorMath, RunningMaximaTakeTheLargestSampleAtEveryPosition)
+{
+    for (const int n : {1, 4, 8, 9, 31})
+        for (int i = 0; i < n; ++i)
+        {
+            auto floats = awkwardValues<float> (n, 7u + (unsigned)n, false);
+            floats[(size_t)i] = -2.5f;
+            double hold = 0.5;
+            VectorMath::holdLargestMagnitude (floats.data(), n, hold);
+            EXPECT_EQ (hold, 2.5) << "largest at " << i << " of " << n << " floats";
+
+            auto doubles = awkwardValues<double> (n, 11u + (unsigned)n, true);
+            doubles[(size_t)i] = 2.5;
+            hold = 0.5;
+            VectorMath::holdLargest (doubles.data(), n, hold);
+            EXPECT_EQ (hold, 2.5) << "largest at " << i << " of " << n << " doubles";
+        }
+}
